Several pages write a list of grid columns or record boxes beside a separate list of widths, and nothing checks that the two lists have the same length. If someone adds a column to the history, rate or run-log grids and forgets its width, the layout code reads past the end of the width list. A leftover width shifts the later widths onto the wrong columns without any sign. A mismatch in either direction should stop the build with a message that says what is wrong. The pages must look exactly as they do today.

The grid pages all describe their columns in the same way. One array holds pairs of field name and title, a second array holds plain integers for the widths, and a loop bounded by the size of the first array calls `AddColumn` with an entry from each. The history page even records the assumption in a comment, "The columns and widths arrays run in step, nine entries each." A comment is the only thing that holds the two arrays together, and the compiler does not read it.

The two ways of breaking that assumption fail differently. Suppose a maintainer adds a tenth pair to the history columns and leaves the widths at nine entries. The loop then runs to `i` = 9 and evaluates `widths[9]`, one past the last element. That is undefined behaviour, and in practice it probably gives the column whatever integer lies next on the stack. The result could be a column of width zero or an absurdly wide one, and the cause would be hard to find from the screen.

The opposite mistake is quieter. If the second run-log pair, `end_date_time`, is deleted and its width stays, the widths are still 185, 185 and 230 for two columns. The loop reads only the first two widths, so `study_time` gets 185 instead of 230. Nothing is read out of bounds, so even a memory checker has nothing to report, and the page is simply laid out wrongly.

Both lengths are known to the compiler, so this mistake should never reach a running window. I considered checking the sizes when the page is built and raising an exception. That would put a programming error in front of the user at start-up, when the person who can fix it is the one compiling. I also considered stopping the loop at the shorter of the two arrays, but that would hide a missing column instead of explaining it. A `static_assert` costs nothing at run time and carries a message of my own wording.

The loops are almost identical, so I put the check in one place: a function template, `addColumns`, in the file's anonymous namespace. It takes both arrays by reference, which keeps their lengths as `ColumnCount` and `WidthCount`. I could use a single length parameter for both, and a mismatch would then fail to compile as well. However, the compiler would complain about conflicting template deduction, which does not say what to correct. Two parameters and two assertions let the message say whether a width is missing or a width is left over.

Merging field, title and width into one struct per column is the other obvious design, and it would make the mismatch impossible to write. I am not choosing it here because it means retyping every table, with a risk of attaching a width to the wrong column along the way. It would also undo the deliberate sharing on the exam page, where the date grid takes `examWidths` from the exam grid. The assertions leave all the existing data where it stands.

That shared array deserves some thought. Today both grids have five columns and `examWidths` has five entries, 170, 75, 75, 85 and 110, so both calls compile. If the exam grid later gains a sixth column together with its width, the call for `dbgAnsDateCRate` stops the build, because six widths meet five columns. I think that is the right outcome: at that point the date grid needs widths of its own, and the author should decide that on purpose. The comment there can say that the call checks the count, and no longer has to state the number itself.

The run-log grid is the one that differs in appearance. Its cells are centred, while the other grids align theirs to the left, and all of them centre the titles and use `clWindowText`. I therefore give `addColumns` an alignment parameter that defaults to `taLeftJustify`, and the run log passes `taCenter`. Every `TColumn` then receives the same six values as before, in the same order.

The question-rate page has one more pair of arrays, `current` and `widths`, for the boxes that show the selected row. That loop builds labels and edits, not grid columns, so `addColumns` does not fit it. The loop is bounded by `std::size(current)`, and its body presumably indexes `widths` with the same `i`. A `static_assert` in front of it, comparing the two `std::size` values, is enough. Both have five entries now, so it passes.

An ordinary test cannot contain a mismatch, since it would not compile. What a test can pin down is that the layout is unchanged: `TDBGrid` offers `ColumnCount()` and `Columns(i)`, so the category grid should report seven columns with widths 44, 232, 232, 52, 52, 64 and 92, and the run log should report three centred ones. The assertions compare only counts. Two widths swapped within a list of the right length still compile, and a test on the individual widths is the way to notice that.

@@ -115,6 +115,19 @@
     else
       aControl->SetGrowth(TGrowth{kList, 0, kList, 0});
   });
+}
+
+// Adds aColumns (field name and title) to aGrid; column i is aWidths[i] wide and its title is
+// centred. The two arrays are written apart, so their lengths are compared here: a column without
+// a width, or a width without a column, stops the build.
+template <std::size_t ColumnCount, std::size_t WidthCount>
+void addColumns(TDBGrid* aGrid, const std::pair<const char16_t*, const char16_t*> (&aColumns)[ColumnCount],
+                const int (&aWidths)[WidthCount], TAlignment aAlignment = taLeftJustify) {
+  static_assert(ColumnCount <= WidthCount, "a grid column has no width: add it to the array of widths");
+  static_assert(WidthCount <= ColumnCount, "a grid width has no column: remove the width or add its column");
+  for (std::size_t i = 0; i < ColumnCount; ++i)
+    aGrid->AddColumn(
+        TColumn{aColumns[i].first, aColumns[i].second, aAlignment, taCenter, clWindowText, aWidths[i]});
 }
 
 }  // namespace
@@ -363,10 +376,7 @@
       {u"category", u"中分類"}, {u"keyword", u"キーワード"}, {u"ans", u"解答"},
       {u"hantei", u"判定"},     {u"ans_time", u"解答時間"}, {u"date_time", u"解答日時"}};
   const int widths[] = {60, 170, 60, 200, 300, 60, 60, 100, 200};
-  // The columns and widths arrays run in step, nine entries each.
-  for (std::size_t i = 0; i < std::size(columns); ++i)
-    dbgAnsRecord->AddColumn(TColumn{columns[i].first, columns[i].second, taLeftJustify, taCenter, clWindowText,
-                                    widths[i]});
+  addColumns(dbgAnsRecord, columns, widths);
   dbgAnsRecord->OnDrawColumnCell = TDrawColumnCellEvent::Of<&TForm1::dbgAnsRecordDrawColumnCell>(this);
   // Hidden; RecordAnswer moves it to the history's last row.
   dbnAnsRecord = create<TDBNavigator>(this);
@@ -385,6 +395,8 @@
   const std::pair<const char16_t*, const char16_t*> current[] = {
       {u"id", u"ID"}, {u"exam_name", u"試験"}, {u"number", u"問題"}, {u"category", u"分野"}, {u"keyword", u"キーワード"}};
   const int widths[] = {70, 200, 60, 220, 360};
+  static_assert(std::size(current) == std::size(widths),
+                "the boxes of the selected question and their widths differ in number");
   int left = 10;
   for (std::size_t i = 0; i < std::size(current); ++i) {
     AddLabel(aTab, current[i].second, left, 40);
@@ -420,9 +432,7 @@
       {u"category", u"中分類"}, {u"keyword", u"キーワード"}, {u"ansa", u"解答数"},
       {u"coa", u"正解数"},      {u"misa", u"間違い数"},   {u"corate", u"正解率（％）"}};
   const int columnWidths[] = {60, 170, 60, 200, 330, 80, 80, 90, 130};
-  for (std::size_t i = 0; i < std::size(columns); ++i)
-    dbgQuestCRate->AddColumn(
-        TColumn{columns[i].first, columns[i].second, taLeftJustify, taCenter, clWindowText, columnWidths[i]});
+  addColumns(dbgQuestCRate, columns, columnWidths);
   dbgQuestCRate->OnDrawColumnCell = TDrawColumnCellEvent::Of<&TForm1::dbgQuestCRateDrawColumnCell>(this);
 }
 
@@ -437,9 +447,7 @@
       {u"category_number", u"No."}, {u"category_main", u"大分類"}, {u"category", u"中分類"}, {u"ansa", u"解答"},
       {u"coa", u"正解"},            {u"misa", u"間違い"},          {u"corate", u"正解率(%)"}};
   const int widths[] = {44, 232, 232, 52, 52, 64, 92};
-  for (std::size_t i = 0; i < std::size(columns); ++i)
-    dbgMcatCRate->AddColumn(TColumn{columns[i].first, columns[i].second, taLeftJustify, taCenter, clWindowText,
-                                    widths[i]});
+  addColumns(dbgMcatCRate, columns, widths);
   dbgMcatCRate->OnDrawColumnCell = TDrawColumnCellEvent::Of<&TForm1::dbgMcatCRateDrawColumnCell>(this);
 
   DBChart1 = create<TDBChart>(this);
@@ -489,9 +497,7 @@
                                                               {u"misa", u"間違い数"},
                                                               {u"corate", u"正解率（％）"}};
   const int examWidths[] = {170, 75, 75, 85, 110};
-  for (std::size_t i = 0; i < std::size(exam); ++i)
-    dbgExamCRate->AddColumn(TColumn{exam[i].first, exam[i].second, taLeftJustify, taCenter, clWindowText,
-                                    examWidths[i]});
+  addColumns(dbgExamCRate, exam, examWidths);
   dbgExamCRate->OnDrawColumnCell = TDrawColumnCellEvent::Of<&TForm1::dbgExamCRateDrawColumnCell>(this);
   lblAnsDateCRate = AddLabel(aTab, u"解答日別正解率", 10, 484);
   dbgAnsDateCRate = AddGrid(aTab, u"dbgAnsDateCRate", dsoAnsDateCRate, false, 8, 514, 520, 396);
@@ -500,10 +506,9 @@
                                                                 {u"correctc", u"正解数"},
                                                                 {u"misc", u"間違い数"},
                                                                 {u"crate", u"正解率（％）"}};
-  // The date grid reuses the exam grid's widths; both have five columns.
-  for (std::size_t i = 0; i < std::size(byDate); ++i)
-    dbgAnsDateCRate->AddColumn(TColumn{byDate[i].first, byDate[i].second, taLeftJustify, taCenter, clWindowText,
-                                       examWidths[i]});
+  // The date grid reuses the exam grid's widths. Once the two grids differ in their number of
+  // columns, this call stops the build and the date grid needs widths of its own.
+  addColumns(dbgAnsDateCRate, byDate, examWidths);
   dbgAnsDateCRate->OnDrawColumnCell = TDrawColumnCellEvent::Of<&TForm1::dbgAnsDateCRateDrawColumnCell>(this);
   // Hidden; Button1Click moves it to the last row after each answer.
   DBNavigator5 = create<TDBNavigator>(this);
@@ -565,9 +570,7 @@
                                                                  {u"end_date_time", u"プログラム終了時間"},
                                                                  {u"study_time", u"学習時間"}};
   const int widths[] = {185, 185, 230};
-  for (std::size_t i = 0; i < std::size(columns); ++i)
-    dbgProgSDateTime->AddColumn(
-        TColumn{columns[i].first, columns[i].second, taCenter, taCenter, clWindowText, widths[i]});
+  addColumns(dbgProgSDateTime, columns, widths, taCenter);
   dbnProgSCount = create<TDBNavigator>(this);
   dbnProgSCount->SetName(u"dbnProgSCount");
   dbnProgSCount->SetParent(aTab);
